A booking that binds several rooms or items shows just one of them on its resource line, so staff cannot tell a three-room stay from a single-room one. When the named resource is among several bound ones, the line should also say how many more there are.

`resourceLine` joins the resource type, or "Item" when there is none, with `resourceName`, and it reads nothing else. `BookingModel` also carries `resourceNames`, which holds a name for every bound room or item. A booking with type "Room", name "Room 201" and names "Room 201", "Room 202" and "Room 203" therefore gives "Room: Room 201" today, exactly what a one-room booking gives. The booking card, the day timeline and the booking list all take their text from this function, so a group stay looks like a single room in each of them.

I want that example to give "Room: Room 201 +2 more". Joining every name would be more complete, but these are compact single lines, and a large group would probably overflow them. A count keeps the line short and still tells staff that there is more to look up. Doing this inside `resourceLine` gives the three views the same wording without any change to its callers.

The count must not guess. `resourceName` and `resourceNames` are separate optional fields, and nothing in the record forces them to agree. If the single name is absent, empty or not in the list, I leave the line as it is, because I cannot say which entry it stands for. This also covers a `resourceName` that already holds several names joined together, where a suffix would count the same rooms twice. When the name is in the list, the count is the list size minus one. Two items that share a name thus still count as two, which comparing names one by one would miss.

A list holding just "Room 201" gives a count of zero, so the line stays "Room: Room 201", as it does for a booking without a list. A test should pin down the three-room text, the one-entry list, the missing list, a name outside the list and two entries with the same name. It should also check that a booking without a type still starts with "Item: ". Whether the card and the timeline have room for the suffix at their narrowest width still has to be checked.

@@ -12,6 +12,19 @@
 #include <QLocale>
 
 namespace bookings {
+
+namespace {
+
+// How many rooms or items the booking binds besides the one in resourceName. 0 when resourceName
+// is not one of resourceNames, since it is then unclear which of them the line already names.
+qsizetype furtherResourceCount(const BookingModel& b) {
+  if (!b.resourceName || b.resourceName->isEmpty() || !b.resourceNames) return 0;
+  if (!b.resourceNames->contains(*b.resourceName)) return 0;
+  // By size and not by name, so that two items of the same name count as two.
+  return b.resourceNames->size() - 1;
+}
+
+}  // namespace
 
 QString statusLabel(const QString& status) {
   const ShownStatus shown = StatusLooks::ofText<BookingStatusValue>(status);
@@ -46,7 +59,12 @@
 }
 
 QString resourceLine(const BookingModel& b) {
-  return b.resourceType.value_or(QStringLiteral("Item")) + QStringLiteral(": ") + b.resourceName.value_or(QString());
+  const QString line =
+      b.resourceType.value_or(QStringLiteral("Item")) + QStringLiteral(": ") + b.resourceName.value_or(QString());
+  // A stay of three rooms reads "Room: Room 201 +2 more".
+  const qsizetype further = furtherResourceCount(b);
+  if (further == 0) return line;
+  return line + QStringLiteral(" +%1 more").arg(further);
 }
 
 QString timeRange(const BookingModel& b) {
